When a check on reading a setting or clearing the state directory fails, the output rarely says why. If a lookup that should give a value returns an error, the test stops on a variant exception and the error's message is lost. If a successful clear is expected, only a bare false is printed. The directories and files that the tests prepare are not checked at all, so a broken setup looks like a fault in the program, or passes unnoticed. Such failures should show the error with its causes, or the path that could not be prepared. What is checked today must stay checked.

The tests treat a Result as if it always held a value. GetConfiguredParam("repo1-type") is dereferenced straight inside EXPECT_EQ, and CheckConfigParamExists is dereferenced inside EXPECT_TRUE and EXPECT_FALSE. Dereferencing a Result ends in std::get on the variant, and that throws std::bad_variant_access when the Result holds an Error. GoogleTest then reports an exception from the test body and skips the rest of the test. The Error, which has a message and perhaps a wrapped cause, is never printed.

The checks on ClearStateDir have a milder form of the same problem. They ask for ok() and compare the bool, so a failure says that something expected to be true was false. ClearStateDir stops at the first failure, which makes its message exactly the piece of information I want in the output.

The preparation steps are silent as well. The return value of mkdir is ignored for the config directory, the state directory and the two directories inside it. Files are written through temporary ofstream objects whose state nobody looks at. In the state directory test this even hides problems: if creating "/empty" fails, the later expectation that "/empty" does not exist holds for the wrong reason. The same goes for "/savr_restore.last".

I start with the text of an error. DescribeError gives "error: " and the message, then follows Cause() until it returns a success value, with one "caused by" line per step. Wrapped errors already repeat the cause's text in their own message, so the output can say something twice. I accept that, because WithCause lets the caller choose the full message and I do not want to rely on the cause's text being in it. DescribeResult builds on this and prints either the value or the error.

For the lookups I want a single expression that never dereferences a failed Result. HasValue takes the Result and the expected value, succeeds only when the Result is ok and equal to that value, and otherwise says what was expected and what came back. An ASSERT_TRUE on ok() before each dereference would also avoid the exception, but it needs a named variable per lookup and would still stop the test at the first failure. With HasValue inside EXPECT_TRUE, the second lookup still runs after the first one fails.

The expected value gets its own template parameter. The lookups return std::string while the tests pass string literals, so deducing one type from both arguments would not compile. Comparing a std::string with a literal works as it does under EXPECT_EQ, and the bool lookups compare bool with bool. PrintToString quotes strings, so a stray blank as in "s3 " remains easy to see.

Take a lookup of "repo1-type" that returns an Error with message "A: B" and cause "B". Under the present lines the test ends with the variant exception and neither text appears. Under the new lines the check fails with expected "s3", got error: A: B, followed by a line reading caused by: B. If the lookup returns "s3" instead, HasValue reports success and the check passes, as EXPECT_EQ does today.

The bool lookups need care, since a wrong answer and a failed lookup are different findings. The present EXPECT_FALSE on a dereferenced Result cannot show that difference in readable form. For the setting that is absent from the file, HasValue with false fails on value true with "expected false, got value true", and on an Error with the error text. The missing-file check keeps its condition and its hint about grep, and now adds what the lookup returned.

Preparation goes through MakeTestDir and WriteTestFile. MakeTestDir copies errno right after mkdir, because building the message could change it, and reports the path with ErrnoText. That needs <cerrno>, which I include explicitly. WriteTestFile closes the stream before checking good(), so an error that only appears when the buffer is flushed is caught too. The explicit close also keeps the guarantee that the present comment in WriteConfig states: the text is on file before grep reads it. That comment moves along with the code it describes.

Both helpers use EXPECT, so a failed preparation does not end the test. Later checks may then fail too, but the first message names the directory or file that is the real reason. An ASSERT inside a helper would only return from the helper and not from the test, so it would gain nothing here. The reported line is the one in the helper, which is why the path has to be part of the message.

The last check in the state directory test deserves a more specific message. ClearStateDir should fail on "/full" because that directory has content. If it returns success, there are two quite different explanations: the directory was deleted together with its file, or it was skipped. The message now looks at the path and says which of the two happened. Should "/full/file" itself not have been written, WriteTestFile reports that beforehand, so a successful clear of an empty directory is not mistaken for a fault.

I do not add tests for the helpers, since HasValue, Succeeded, MakeTestDir and WriteTestFile all run on the success path in these tests and the failure path, with DescribeError and DescribeResult, only shapes text. What has to stay pinned is the set of conditions: the same two parameter values, the same answers for present and absent settings, the same entries removed or kept. The mkdir checks are new requirements, and they should hold in a fresh home directory, because files are already written into the config and state directories afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "common/system.h"
@@ -18,8 +19,56 @@
 namespace savr {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// The message of a failure, followed by the messages of its causes.
+std::string DescribeError(const Error& error) {
+  std::string text = "error: " + error.Message();
+  for (Error cause = error.Cause(); cause; cause = cause.Cause()) {
+    text += "\n  caused by: " + cause.Message();
+  }
+  return text;
+}
+
+template <class T>
+std::string DescribeResult(const Result<T>& result) {
+  return result.ok() ? "value " + PrintToString(*result) : DescribeError(result.error());
+}
+
+// Whether the result holds this value. Unlike a plain dereference, which throws on a failed
+// result, this shows the error.
+template <class T, class U>
+AssertionResult HasValue(const Result<T>& result, const U& expected) {
+  if (result.ok() && *result == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected " << PrintToString(expected) << ", got " << DescribeResult(result);
+}
+
+AssertionResult Succeeded(const Error& error) {
+  if (error.ok()) return AssertionSuccess();
+  return AssertionFailure() << DescribeError(error);
+}
+
+// The next two prepare what a test needs and name the path when that fails, so that a broken
+// setup is not taken for a fault of the tested code.
+void MakeTestDir(const std::string& path) {
+  const int status = ::mkdir(path.c_str(), 0755);
+  const int error_number = errno;
+  EXPECT_EQ(status, 0) << "mkdir " << path << ": " << ErrnoText(error_number);
+}
+
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so the text is on file when the tested code reads it, and an error
+  // while flushing is noticed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // SAVR_HOME pointing at a temporary directory with a configs directory.
 class ConfigTest : public ::testing::Test {
@@ -32,7 +81,7 @@
     // Must be in place before GetConfigDir is called below. Other variables read as empty, so the
     // caller's environment has no influence.
     Sys().Getenv = [this](const std::string& name) { return name == "SAVR_HOME" ? home_ : std::string(); };
-    ::mkdir(GetConfigDir().c_str(), 0755);
+    MakeTestDir(GetConfigDir());
   }
   void TearDown() override {
     // Also drops the Getenv replacement, which holds a pointer to this fixture and must not
@@ -41,9 +90,7 @@
     std::system(("rm -rf " + home_).c_str());
   }
   void WriteConfig(const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // grep reads it.
-    std::ofstream(GetConfigDir() + "/pgbackrest-seg-1.conf") << text;
+    WriteTestFile(GetConfigDir() + "/pgbackrest-seg-1.conf", text);
   }
 
   std::string home_;
@@ -54,8 +101,8 @@
   // The second parameter has blanks around the equals sign and after the value, and they must not
   // end up in the result.
   WriteConfig("[global]\nrepo1-path=/backups\nrepo1-type = s3 \n");
-  EXPECT_EQ(*GetConfiguredParam("repo1-path"), "/backups");
-  EXPECT_EQ(*GetConfiguredParam("repo1-type"), "s3");
+  EXPECT_TRUE(HasValue(GetConfiguredParam("repo1-path"), "/backups"));
+  EXPECT_TRUE(HasValue(GetConfiguredParam("repo1-type"), "s3"));
 }
 
 TEST_F(ConfigTest, GetConfiguredParamRefusesAmbiguousOutput) {
@@ -95,30 +142,33 @@
   // grep exits with 1 when nothing matches, which is a plain "no", and with 2 when it cannot read
   // the file, which must stay an error.
   Result<bool> no_file = CheckConfigParamExists("repo1-path");
-  EXPECT_FALSE(no_file.ok()) << "grep exits with 2 on a missing file";
+  EXPECT_FALSE(no_file.ok()) << "grep exits with 2 on a missing file, but the lookup gave "
+                             << DescribeResult(no_file);
   WriteConfig("repo1-path=/a\n");
-  EXPECT_TRUE(*CheckConfigParamExists("repo1-path"));
-  EXPECT_FALSE(*CheckConfigParamExists("repo1-type"));
+  EXPECT_TRUE(HasValue(CheckConfigParamExists("repo1-path"), true));
+  EXPECT_TRUE(HasValue(CheckConfigParamExists("repo1-type"), false));
 }
 
 TEST_F(ConfigTest, ClearStateDirRemovesVisibleEntriesOnly) {
-  EXPECT_TRUE(ClearStateDir().ok()) << "a missing state directory is fine";
+  EXPECT_TRUE(Succeeded(ClearStateDir())) << "a missing state directory is fine";
   std::string state = GetStateDir();
-  ::mkdir(state.c_str(), 0755);
-  std::ofstream(state + "/savr_restore.last") << "x";
-  std::ofstream(state + "/.hidden") << "x";
-  ::mkdir((state + "/empty").c_str(), 0755);
-  EXPECT_TRUE(ClearStateDir().ok());
+  MakeTestDir(state);
+  WriteTestFile(state + "/savr_restore.last", "x");
+  WriteTestFile(state + "/.hidden", "x");
+  MakeTestDir(state + "/empty");
+  EXPECT_TRUE(Succeeded(ClearStateDir()));
   EXPECT_FALSE(Sys().PathExists(state + "/savr_restore.last"));
   EXPECT_FALSE(Sys().PathExists(state + "/empty"));
   EXPECT_TRUE(Sys().PathExists(state + "/.hidden"));
 
-  ::mkdir((state + "/full").c_str(), 0755);
+  MakeTestDir(state + "/full");
   // Files and empty directories can be removed, but a directory with content cannot, and the error
   // has to name it.
-  std::ofstream(state + "/full/file") << "x";
+  WriteTestFile(state + "/full/file", "x");
   Error err = ClearStateDir();
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << state << "/full "
+                   << (Sys().PathExists(state + "/full") ? "was left in place" : "was removed")
+                   << " without an error";
   EXPECT_THAT(err.Message(), HasSubstr(state + "/full"));
 }
 
